The tests of the alert threshold field hardly cover changing a number that is already there. Text that is no number is only put back to the value the field started with, and only after Return. Please also cover pasted and input-method text landing in the middle of a number, with the resulting text, cursor and emitted values. Cover restoring the last accepted number, both on Return and when focus is lost. Also cover a threshold set from outside while the user is editing. These are ordinary ways to adjust an alert, and mistakes there would go unnoticed.

The opening comment sums up what these tests promise: how setThreshold formats a number, how incoming text is filtered, when thresholdEdited fires, and what Return does with text that does not parse. What it does not promise is anything about changing a number the field already holds. People who adjust an alert do exactly that: they put the cursor somewhere in the number, paste over it, change their mind, or click elsewhere. I want those steps pinned down in this test class.

The clearest gap is in aTextThatIsNoNumberIsPutBack. It sets the threshold to 2, leaves unusable text in the field and expects Return to restore '2'. Since 2 is the starting value, this check cannot tell a field that restores the latest stored number from one that remembers only its first. Both would show '2' and both would pass.

The new test theLastNumberIsPutBack separates the two. It starts at 2, types '15' over the selection, then selects everything and pastes something unusable. A field that went back to its first value would show '2', whereas the test demands '15'. The existing test stays as it is, because a field without any accepted entry is still a case worth having. I only extend its comment to say that '2' is the starting value and where the other case lives.

For 15 to be the stored value, I connect thresholdEdited back to setThreshold. Without that connection the expectation would rest on whether the field itself remembers what it has emitted, and the public interface does not spell that out. With it, the field has been told 15 explicitly, so '15' is the only sensible text to restore. The intermediate emission of 1, while only the first digit is typed, goes through the same connection and is replaced by 15 one key later.

The second half of that gap is how editing ends. The opening comment mentions only Return, but clicking another widget is at least as common. The field's own documentation says that a text meaning no number is put back when its editing ends, which I read as including a loss of focus. A plain QLineEdit announces the end of editing in both situations. The rows therefore pair each unusable text with both endings, controlled by a boolean column called leaves.

To lose focus I call clearFocus on the field instead of building a window with a second widget. It delivers an ordinary focus-out event, which is all this case needs. It means nothing if the field never had focus, however. So the test shows the field, waits for its window to become active, calls setFocus and verifies hasFocus before typing. If the platform denies focus, the failure appears at that line and not as a puzzling wrong text later.

The unusable texts are 'x', which filters to nothing, a lone point, and 400 nines. They differ in what the field shows before editing ends: empty, '.', and the full run of digits. I check that intermediate text through the kept column. Otherwise the final '15' could also come from a field that refused the paste altogether and never held unusable text, and the row would prove much less than its name says.

Next comes setThreshold while someone is typing. The present aChangeFromElsewhereShows ends by expecting '5' in a field nobody is editing. The documentation of setThreshold says the value shows unless the field is being edited, so the opposite half deserves a test. If an outside update overwrote the text in mid-entry, the next key would land in a number the user never typed.

aChangeFromElsewhereWaitsForTheEditing covers this with a focused field at 2, where '.' is typed over the selection. Calling setThreshold(5) must leave '.' on screen, and Return must then show '5'. I choose the lone point deliberately. With '1.' in the field, it would be open whether Return should prefer the typed 1 or the outside 5, and I do not want a test to settle that question by accident. A point on its own means no number, so the stored 5 has to win.

The last gap is an entry inside a number. theCursorStays finishes with the cursor at 3 after a typed digit, but typing brings one character at a time. A paste or an input method can bring several at once, some kept and some dropped, and the cursor must then move only by what was kept. Counting the dropped characters too is an easy mistake, and one that a single typed digit cannot reveal.

In anEntryInsideANumber the field starts at 1234 with the cursor at 2. Pasting '$9,8' should give '129834' with the cursor at 4. The raw text before filtering is '12$9,834' with the cursor at 6, so a field that cleaned the text but left the cursor alone would have it at the very end, and the next digit would go to the wrong place. The entry '.5.' gives '12.534', also with the cursor at 4, because only the second of its points is dropped.

The same rows check emitted values as a complete list and not just the last one. For '$9,8' the list is exactly 129834, so a second emission of the same number would fail. For 'abc' the text stays '1234', the cursor stays at 2 and the list is empty, since the number has not changed. I leave out a point placed ahead of an existing one: it is debatable which of the two should survive, and nothing here needs me to decide that.

Both paste and input-method text run through the same loop, each with a fresh field, so neither can leave anything behind for the other. I leave a drop out of this test. It lands where the pointer is and not at the cursor, so aiming between two digits would depend on font metrics. A small branch in the loop is enough for two routes, and helper functions shared across the class would cost more than they save.

Everything new goes through the field's public interface and Qt calls, so no production code has to change. The three tests need their slot declarations, two of them with a data function each, and the opening comment has to name the wider scope. The existing assertions remain untouched. I expect the new ones to hold, because each follows from the documented contract of the field or from filtering and emission rules the class already relies on. That still has to be confirmed by running the program.

@@ -1,9 +1,11 @@
 /*
  * Checks the alert threshold field: how setThreshold formats a number; how text from typing,
  * insert, paste, drag and drop and an input-method commit is reduced to ASCII digits and at most
- * one point; when thresholdEdited fires; and what Return does with text that does not parse. Each
- * test builds its own field, often starting it at 2 with everything selected so that the next
- * entry replaces it. Several tests write the system clipboard and overwrite whatever it held.
+ * one point; when thresholdEdited fires; what an entry inside a number does to text and cursor;
+ * what Return or a loss of focus does with text that does not parse; and when a setThreshold from
+ * outside shows. Each test builds its own field, often starting it at 2 with everything selected
+ * so that the next entry replaces it. Several tests write the system clipboard and overwrite
+ * whatever it held.
  * alertNumber, the pipeline's parser, confirms that the text left after Return reads back as the
  * expected value.
  */
@@ -38,9 +40,14 @@
     void everyWayInIsFiltered();
     void composedText();
     void aTextThatIsNoNumberIsPutBack();
+    void theLastNumberIsPutBack_data();
+    void theLastNumberIsPutBack();
     void aChangeFromElsewhereShows();
+    void aChangeFromElsewhereWaitsForTheEditing();
     void ownEditsAreNotRewritten();
     void theCursorStays();
+    void anEntryInsideANumber_data();
+    void anEntryInsideANumber();
 };
 
 // Formatting drops a trailing fraction of zero and does not switch to exponent form: 2.0 shows '2'
@@ -192,7 +199,8 @@
 void WatchlistAlertNumberFieldTest::aTextThatIsNoNumberIsPutBack()
 {
     // Each paste leaves text that the field shows but cannot accept: empty (the pasted 'x' filters
-    // to nothing), a lone point, or 400 nines. None of them emits, and Return restores '2'.
+    // to nothing), a lone point, or 400 nines. None of them emits, and Return restores '2', the value
+    // the field started with. theLastNumberIsPutBack does the same after an accepted number.
     for (const QString &text : {QString(), QStringLiteral("."), QString(400, u'9')}) {
         WatchlistAlertNumberField field;
         field.setThreshold(2);
@@ -207,12 +215,67 @@
     }
 }
 
+void WatchlistAlertNumberFieldTest::theLastNumberIsPutBack_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("kept");
+    // Whether the editing ends with the focus going away; otherwise it ends with Return.
+    QTest::addColumn<bool>("leaves");
+    QTest::newRow("letters, Return") << QStringLiteral("x") << QString() << false;
+    QTest::newRow("letters, focus lost") << QStringLiteral("x") << QString() << true;
+    QTest::newRow("a point, Return") << QStringLiteral(".") << QStringLiteral(".") << false;
+    QTest::newRow("a point, focus lost") << QStringLiteral(".") << QStringLiteral(".") << true;
+    QTest::newRow("400 digits, Return") << QString(400, u'9') << QString(400, u'9') << false;
+    QTest::newRow("400 digits, focus lost") << QString(400, u'9') << QString(400, u'9') << true;
+}
+
+void WatchlistAlertNumberFieldTest::theLastNumberIsPutBack()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, leaves);
+    WatchlistAlertNumberField field;
+    field.setThreshold(2);
+    field.show();
+    QVERIFY(QTest::qWaitForWindowActive(&field));
+    field.setFocus();
+    QVERIFY(field.hasFocus());
+    // The echo makes 15 the stored value, so the starting 2 must not come back.
+    connect(&field, &WatchlistAlertNumberField::thresholdEdited, &field, &WatchlistAlertNumberField::setThreshold);
+    field.selectAll();
+    QTest::keyClicks(&field, QStringLiteral("15"));
+    field.selectAll();
+    QGuiApplication::clipboard()->setText(entry);
+    field.paste();
+    QTEST(field.text(), "kept");
+    if (leaves)
+        field.clearFocus();
+    else
+        QTest::keyClick(&field, Qt::Key_Return);
+    QCOMPARE(field.text(), QStringLiteral("15"));
+}
+
 void WatchlistAlertNumberFieldTest::aChangeFromElsewhereShows()
 {
     WatchlistAlertNumberField field;
     field.setThreshold(2);
     // A second setThreshold from outside replaces the shown text.
     field.setThreshold(5);
+    QCOMPARE(field.text(), QStringLiteral("5"));
+}
+
+void WatchlistAlertNumberFieldTest::aChangeFromElsewhereWaitsForTheEditing()
+{
+    WatchlistAlertNumberField field;
+    field.setThreshold(2);
+    field.show();
+    QVERIFY(QTest::qWaitForWindowActive(&field));
+    field.setFocus();
+    field.selectAll();
+    QTest::keyClicks(&field, QStringLiteral("."));
+    // The new value leaves the begun text alone. A lone point means no number, so Return shows the 5.
+    field.setThreshold(5);
+    QCOMPARE(field.text(), QStringLiteral("."));
+    QTest::keyClick(&field, Qt::Key_Return);
     QCOMPARE(field.text(), QStringLiteral("5"));
 }
 
@@ -245,5 +308,44 @@
     QCOMPARE(field.cursorPosition(), 3);
 }
 
+// Each entry goes between the '12' and the '34' of '1234'. The cursor ends behind what was kept of
+// it, and told lists every value emitted.
+void WatchlistAlertNumberFieldTest::anEntryInsideANumber_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QList<double>>("told");
+    QTest::newRow("digits") << QStringLiteral("98") << QStringLiteral("129834") << 4 << QList<double>{129834};
+    QTest::newRow("signs") << QStringLiteral("$9,8") << QStringLiteral("129834") << 4 << QList<double>{129834};
+    QTest::newRow("a point") << QStringLiteral(".") << QStringLiteral("12.34") << 3 << QList<double>{12.34};
+    QTest::newRow("two points") << QStringLiteral(".5.") << QStringLiteral("12.534") << 4 << QList<double>{12.534};
+    QTest::newRow("letters") << QStringLiteral("abc") << QStringLiteral("1234") << 2 << QList<double>();
+}
+
+void WatchlistAlertNumberFieldTest::anEntryInsideANumber()
+{
+    QFETCH(QString, entry);
+    // A drop is left out: it goes where the pointer is, not to the cursor.
+    for (const bool composed : {false, true}) {
+        WatchlistAlertNumberField field;
+        field.setThreshold(1234);
+        field.setCursorPosition(2);
+        QList<double> told;
+        connect(&field, &WatchlistAlertNumberField::thresholdEdited, &field, [&told](double value) { told.append(value); });
+        if (composed) {
+            QInputMethodEvent commit;
+            commit.setCommitString(entry);
+            QCoreApplication::sendEvent(&field, &commit);
+        } else {
+            QGuiApplication::clipboard()->setText(entry);
+            field.paste();
+        }
+        QTEST(field.text(), "text");
+        QTEST(field.cursorPosition(), "cursor");
+        QTEST(told, "told");
+    }
+}
+
 TICKWISE_WIDGET_TEST(WatchlistAlertNumberFieldTest)
 #include "WatchlistAlertNumberFieldTest.moc"
